The memo page's Send menu can only send the whole memo or clear the book or profile, and Repeat plays the whole memo. To add one paragraph to a book, or to repeat a single advert from a longer memo, a player has to create another memo for it. The menu should also offer to send the selected text at the game cursor, after the usual position prompt and without clearing anything, and to repeat just the selected text. Both choices should be unavailable while nothing is selected. Sending and repeating the whole memo stay as they are.

The Send button's menu has two items today, "Send To Game" and "Clear Book/Profile". The first calls Btn_MemoSendClick, which calls ClearBookOrProfile and then types JoinLines(EditorLines(), "\r\n"). EditorLines walks every block of the document, so the editor's selection plays no part in what is typed. The Repeat button is wired to Btn_MemoRepeatClick, and that handler takes no lines either.

The selection is the natural way for a player to say which part is meant. The text is already on the page, and selecting text in a QPlainTextEdit does not change it, so it does not fire textChanged and does not start an edit. What is missing is a way to turn the selection into the same byte lines the whole memo gives, plus two menu items that use those lines.

I could make Send and Repeat obey a selection whenever there is one. I reject that, because a forgotten selection would silently shorten what goes into a book, and because today both act on the whole memo regardless of the selection. Separate menu items keep the old actions predictable. I put them after a separator below "Clear Book/Profile", so the two existing items keep their positions.

Sending a selection should not empty the target first. Someone who sends one paragraph most likely wants it added to what the book already holds, and whoever wants an empty book has the clear item in the same menu. The host offers ConfirmGamePosition, which asks the player to place the game cursor and returns true on OK. That is the right prompt here, because ClearBookOrProfile would also ask for a backspace count and post the backspaces.

The keyboard rule has to hold for the new send as well. Btn_MemoSendClick takes a TypingSession before anything else and beeps when another send holds the keyboard. I move that start into a helper, BeginSend, and the final typing into TypeLines, so both sends follow the same steps. The whole-memo send still takes the session, clears, sleeps 100 and then reads EditorLines, in that order.

For the lines themselves, QTextCursor::selectedText is the obvious shortcut. It would give one string with paragraph separators that I would have to split, next to a second routine that already walks blocks. The comment in EditorLines explains that walk: the document's plain text would turn no-break spaces into blanks. I would rather have one routine that reads characters from one position to another, LinesBetween, and let EditorLines and the selection share it, so both treat those characters alike.

LinesBetween starts at the block containing from and goes on while a block's position is not beyond to. In each block it takes the text from max(from - position, 0), for to - position - begin characters. That length cannot be negative: in the first block it is to - from when the selection starts inside the block, and in later blocks it is to - position, which the loop condition keeps at zero or more. This matters because QString::mid treats a length of -1 as "everything to the end".

Take an editor holding "Axes 500", "Bows 300" and "Maces 200". The blocks start at positions 0, 9 and 18. If the player selects the second line, from 9 to 17, and uses the present Send, the game gets "Axes 500\r\nBows 300\r\nMaces 200" after the clear. With the new item, LinesBetween finds the block at 9, takes 8 characters and stops because 18 is above 17, so the text typed is "Bows 300", with no backspaces before it.

A selection that cuts through lines is taken literally. From 5 to 13 in the same text, the first block gives "500", the second gives "Bows", and the typed text is "500\r\nBows". A selection from 9 to 18 includes the line end, so the third block contributes an empty string and the result is "Bows 300\r\n". I keep that trailing line end, because the player did select it and it is useful when a paragraph goes in front of other text.

EditorLines calls the same routine with 0 and characterCount() - 1, because Qt counts the end of the last block as a character. For the text "ab" followed by a line end, the character count is 4 and to is 3. The first block gives "ab", and the block at position 3 gives an empty string, so the result is {"ab", ""}, the same as today. The isEmpty check stays in front, so an empty document still gives no lines rather than one empty line.

Repeating the selection needs playList_ to hold only the selection's items. Btn_MemoRepeatClick sets up the running state, so I call it and then replace playList_ in the same handler. No tick can run in between, since the handler does not return to the event loop there, provided that the click handler itself does not process events, which is probably so. The alternative is to copy the button states and counters into a second start routine, and the two could then drift apart.

Two guards come before that call. While MemoPlaying is set, the item does nothing, so a running playback keeps its list. If memos::BuildPlayList gives no items, playback does not start at all. A selection that cuts a pause such as «7» in half goes to BuildPlayList exactly as selected, so its pieces are read by the ordinary rules for memo text. I don't try to widen the selection to the whole pause.

The items are enabled or disabled in the menu's aboutToShow signal. I considered connecting QPlainTextEdit::copyAvailable directly to setEnabled, but I am not sure it fires when setPlainText replaces the text under a selection, while asking textCursor().hasSelection() at the moment of opening is always current. The repeat item is also disabled while a memo plays. An action triggered without opening the menu is still safe, because an empty list of lines ends both handlers before they do anything.

A test should select the middle line, trigger the send item with the position confirmed, and expect just that line typed with zero backspaces. It should also cover a declined prompt, a held keyboard that beeps, a selection ending at the start of a line, and an item triggered with no selection. For playback, PlayList() should hold only the selected line's items after the repeat item, and should be unchanged when the item is triggered while a memo already plays. The existing checks on EditorLines cover the shared reading of the whole document.

@@ -6,8 +6,9 @@
  * Saving and deleting go through WriteMemoFile, which reads the file again, edits it with
  * EditMemo, writes it and takes over the edited index. Send types the whole memo in one typing
  * session. Repeat builds playList_, and TimerTick plays one item per tick while the shared
- * MemoPlaying flag is set. Text moves between the editor and the file as Windows-1252 bytes
- * through FromBytes and ToBytes.
+ * MemoPlaying flag is set. The Send button's menu can also send the selected text alone, at the
+ * game cursor and without clearing anything, or repeat the selected text alone. Text moves
+ * between the editor and the file as Windows-1252 bytes through FromBytes and ToBytes.
  */
 #include "lists/memos/MemoPage.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -65,6 +68,50 @@
         text += lines[i];
     }
     return text;
+}
+
+// The text between two positions of the document (from not above to) as lines of bytes. The first
+// and the last line may be parts of lines; when to is the start of a line, the last one is empty.
+std::vector<std::string> LinesBetween(const QTextDocument& document, int from, int to) {
+    std::vector<std::string> lines;
+    // Block by block: the document's plain text would turn no-break spaces into blanks.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int begin = std::max(from - block.position(), 0);
+        // Never negative; past the end of the block, mid stops at the end.
+        const int length = to - block.position() - begin;
+        const QString text = block.text().mid(begin, length);
+        for (const QString& part : text.split(QChar::LineSeparator)) lines.push_back(ToBytes(part));
+    }
+    return lines;
+}
+
+// The selected text as lines; none when nothing is selected.
+std::vector<std::string> SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    return LinesBetween(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Takes the keyboard for a send the player asked for; beeps and gives nothing when another send is
+// typing.
+std::optional<TypingSession> BeginSend(ListHost& host) {
+    std::optional<TypingSession> session = host.Keyboard().BeginTyping();
+    if (!session) host.HostDialogs().Beep();
+    return session;
+}
+
+// The lines go out joined by CR LF, with none after the last.
+void TypeLines(TypingSession& session, const std::vector<std::string>& lines) {
+    session.SendToGame(JoinLines(lines, "\r\n"), false, 0);
+}
+
+// Types lines where the player puts the game cursor; what is there already is not cleared.
+void SendAtGameCursor(ListHost& host, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::optional<TypingSession> session = BeginSend(host);
+    if (!session) return;
+    if (!host.ConfirmGamePosition()) return;
+    TypeLines(*session, lines);
 }
 
 // The names in the order of the name box: letter case ignored, the system's collation.
@@ -123,6 +170,12 @@
     sendItem->setObjectName(u"Mp_MemoSend"_s);
     QAction* clearItem = popupSend_->addAction(u"Clear Book/Profile"_s);
     clearItem->setObjectName(u"Mp_MemoClear"_s);
+    // The items for the selected part of the memo; aboutToShow enables them.
+    popupSend_->addSeparator();
+    QAction* sendSelectionItem = popupSend_->addAction(u"Send Selection"_s);
+    sendSelectionItem->setObjectName(u"Mp_MemoSendSelection"_s);
+    QAction* repeatSelectionItem = popupSend_->addAction(u"Repeat Selection"_s);
+    repeatSelectionItem->setObjectName(u"Mp_MemoRepeatSelection"_s);
     btnSend_->setDropdownMenu(popupSend_);
     btnSend_->setDropdownCombo(true);
 
@@ -182,6 +235,21 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { Memo_MemosChange(); });
     connect(sendItem, &QAction::triggered, this, [this] { Btn_MemoSendClick(); });
     connect(clearItem, &QAction::triggered, this, [this] { Mp_MemoClearClick(); });
+    connect(popupSend_, &QMenu::aboutToShow, this, [this, sendSelectionItem, repeatSelectionItem] {
+        const bool selected = editor_->textCursor().hasSelection();
+        sendSelectionItem->setEnabled(selected);
+        repeatSelectionItem->setEnabled(selected && !host_.State().MemoPlaying);
+    });
+    connect(sendSelectionItem, &QAction::triggered, this,
+            [this] { SendAtGameCursor(host_, SelectedLines(editor_->textCursor())); });
+    connect(repeatSelectionItem, &QAction::triggered, this, [this] {
+        if (host_.State().MemoPlaying) return;  // a running playback keeps its items
+        std::vector<std::string> items = memos::BuildPlayList(SelectedLines(editor_->textCursor()));
+        if (items.empty()) return;
+        // Started as for the whole memo, then given the selection's items before the first tick.
+        Btn_MemoRepeatClick();
+        playList_ = std::move(items);
+    });
     connect(btnRepeat_, &QAbstractButton::clicked, this, [this] { Btn_MemoRepeatClick(); });
     connect(btnPause_, &QAbstractButton::clicked, this, [this] { Btn_MemoPauseClick(); });
     connect(btnChar_, &QAbstractButton::clicked, this, [this] { Btn_MemoPauseClick(); });
@@ -209,13 +277,10 @@
 
 // An empty document gives no lines, not one empty line, so its length is 0.
 std::vector<std::string> TMemoPage::EditorLines() const {
-    std::vector<std::string> lines;
     const QTextDocument* document = editor_->document();
-    if (document->isEmpty()) return lines;
-    // Block by block: the document's plain text would turn no-break spaces into blanks.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (const QString& part : block.text().split(QChar::LineSeparator)) lines.push_back(ToBytes(part));
-    return lines;
+    if (document->isEmpty()) return {};
+    // The count includes the end of the last block, which is not part of the text.
+    return LinesBetween(*document, 0, document->characterCount() - 1);
 }
 
 int TMemoPage::MemoLength() const { return memos::MemoLength(EditorLines()); }
@@ -489,16 +554,12 @@
 
 void TMemoPage::Btn_MemoSendClick() {
     // One typist from the first backspace to the last character of the memo.
-    std::optional<TypingSession> session = host_.Keyboard().BeginTyping();
-    if (!session) {
-        host_.HostDialogs().Beep();  // another send is typing
-        return;
-    }
+    std::optional<TypingSession> session = BeginSend(host_);
+    if (!session) return;
     // A false result ends the send before any memo text is typed.
     if (!host_.ClearBookOrProfile(&*session)) return;
     host_.HostPacer().Sleep(100);
-    // The lines go out joined by CR LF, with none after the last.
-    session->SendToGame(JoinLines(EditorLines(), "\r\n"), false, 0);
+    TypeLines(*session, EditorLines());
 }
 
 void TMemoPage::Mp_MemoClearClick() { host_.ClearBookOrProfile(); }
